ModulePlugin::Run passes NaN and infinite samples from the host straight to the module and hands the module's output back unchecked. The engine keeps state between calls, so one bad sample can probably spoil everything after it until the host reactivates the plugin.

Non-finite input samples should count as silence in both plugins. If the output still turns non-finite, the host should get silence from that sample to the end of the run, and the next run should start from a freshly initialised engine with the current control values. Until then Inspect should return false. Finite audio must sound exactly as it does now.

Run cuts the host's buffers into chunks and makes one Process call per chunk. For the sidechain plugin it copies the reference and the primary into interleaved_ with std::copy_n, processes them, and takes every second sample of processed_ as the output. For the mono plugin it passes the host's primary buffer straight to the module. Neither branch looks at the sample values, on the way in or on the way out.

That matters because the module is not a pure function of one chunk. The engine snapshot that Inspect fills has adaptive gains per band and a gain state, so the engine carries values from one call to the next. A NaN that enters a running average normally stays there, because arithmetic on a NaN gives a NaN again. I infer that the engine probably does not recover by itself, and that is worth checking. Even if it does, this file is where foreign buffers become Process calls, so it is the right place for the guard.

The controls already have this protection, since ControlValue turns a NaN into the port's default. The audio ports are the remaining way for a non-finite number to reach the module. Such samples are plausible in a host: an unstable filter earlier in the chain, or an uninitialised buffer on a sidechain bus, is enough.

Take a sidechain run of 256 frames in which primary_[10] is NaN. Today std::copy_n puts that NaN into planar[266], because the primary starts at planar + 256, and the engine receives it. With the guard, planar[266] is 0.0f and the other 511 samples are the host's own values. The reference gets the same treatment, because a bad reference sample reaches the same engine through channel 0.

I replace a bad sample with zero rather than with its predecessor or a clamped value. A NaN has no sign or size to clamp to, and holding the previous sample would turn a long stretch of NaNs into a constant offset. Zero is also what Run already writes when a required input is not connected, so silence is the established answer to unusable input.

The mono branch needs more care, because it deliberately avoids a copy. I keep that for ordinary audio: the chunk is scanned, and if every sample is finite the host's pointer goes to the module as before. Only a chunk that contains a NaN or an infinity is copied with zeros into interleaved_, which already has room for kChunkFrames samples of one channel. I do not clean the host's input buffer in place, because Run holds it as const and another plugin may read the same buffer.

Cleaning the input does not cover everything. A finite but absurd sample such as 1e30f overflows single precision once it is squared, and a level detector probably does something of that kind. So the output has to be examined as well. A limit on the input level would be the alternative, but any limit I chose would be a guess about the engine's internals, and it would alter finite audio, which must stay untouched.

When the output of a chunk contains a non-finite sample, zeroing that sample alone is not enough, because the state that produced it is still in the engine. Activate already does the reset that is needed: it returns the reference gain to 0 dB, calls Initialize and reads the controls back. The header promises that it allocates nothing once the instance exists and that a host may call it from its audio thread, so calling it from Run keeps Run's real-time promise.

The remaining question is what to do with the rest of the run. Restarting at the end of the chunk and carrying on would make the result depend on kChunkFrames, although the header says that the output does not depend on that number. Instead, I keep the samples before the first bad one, write silence from there to the end of the host's run, restart once and return. The position of the first bad sample follows from the signal and not from the chunk length, and a single Run never causes more than one restart.

As an example, take a run of 10000 frames in which the module produces an infinity at frame 5000. Today the host receives that infinity, and the loop goes on feeding the same engine. In the new loop the first chunk passes, and in the second chunk done is 4096 and the first non-finite index is 904. Frames 0 to 4999 stay as computed, frames 5000 to 9999 are 0.0f, and the engine is fresh for the next run.

The restart leaves the module at its defaults, so the user's settings must come back. Run calls ApplyControls before its loop, and Activate has just read the module's own values back, so the next run sets whatever differs from them. Nothing more is needed for that, but the dependency is easy to miss, so the comments at both places should state it. Activate also sets lastCallFrames_ to 0, which makes Inspect return false until another chunk has been processed. The DAW processor returns early when Inspect is false, so its metering copes with that.

The loop now has the checking of the output as an extra duty, so I move the two ways of calling the module into file-local functions, one for the sidechain plugin and one for the mono plugin. They take the instance and the buffers as arguments, because new private members would mean changing the header. The loop is then left with choosing the call, judging its output and advancing. In-place use is preserved: the sidechain path still copies both inputs before it writes, and the mono path still relies on the module accepting an output that is its input.

The cost is a linear scan of each output chunk, plus one of the input for mono, which is small beside the processing itself. If a host keeps sending samples that overflow the engine, every run ends in a restart and partly in silence, which I prefer to sending infinities to the speakers. One thing to check is the build flags: with fast-math options a compiler may assume that std::isfinite is always true, and then these checks would disappear.

Tests should pin down four things for both variants. Finite input must give the same output as direct Process calls, bit for bit. A run with a NaN or an infinity in an input must match a run with 0.0f at that position. After a run whose output turned non-finite, the tail must be silent, Inspect must return false, and the next run must match a newly created plugin with the same control values. Finally, the host's mono input buffer must still hold its NaN when the output is a separate buffer.

@@ -7,6 +7,51 @@
 #include "interface/exports.h"
 
 namespace zvk_plugins {
+
+namespace {
+
+// The index of the first NaN or infinity, or `count` when every sample is
+// finite.
+std::uint32_t FirstNonFinite(const float* samples, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return i;
+  }
+  return count;
+}
+
+// Copies `count` samples with 0 in place of every NaN and infinity: the
+// engine carries state from call to call and must not take one in.
+void CopyFinite(const float* from, std::uint32_t count, float* to) {
+  for (std::uint32_t i = 0; i < count; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// One Process call of the sidechain plugin; `planar` and `processed` have
+// room for two channels of `count` frames.
+void ProcessSidechain(IZVKTechWrapper* instance, const float* reference, const float* primary,
+                      std::uint32_t count, float* planar, float* processed, float* output) {
+  // Channel 0 the reference, then channel 1 the primary. The copy also
+  // lets the output share a buffer with either input.
+  CopyFinite(reference, count, planar);
+  CopyFinite(primary, count, planar + count);
+  instance->Process(planar, count, processed);
+  for (std::uint32_t k = 0; k < count; ++k) output[k] = processed[2 * k];
+}
+
+// One Process call of the mono plugin; `cleaned` has room for `count`
+// samples.
+void ProcessMono(IZVKTechWrapper* instance, const float* primary, std::uint32_t count,
+                 float* cleaned, float* output) {
+  // Finite samples go to the module in the host's own buffer; the module
+  // accepts an output that is its input. Anything else is copied first, as
+  // the host's input is not ours to change.
+  if (FirstNonFinite(primary, count) < count) {
+    CopyFinite(primary, count, cleaned);
+    primary = cleaned;
+  }
+  instance->Process(const_cast<float*>(primary), count, output);
+}
+
+}  // namespace
 
 std::uint32_t StreamRate(double hostRate) {
   if (!(hostRate > 0.0)) return 0;
@@ -39,6 +84,7 @@
     : plugin_(plugin),
       rate_(rate),
       instance_(instance),
+      // The mono plugin needs it only for input that is not finite.
       interleaved_(new float[kChunkFrames * plugin.channels]()),
       processed_(new float[kChunkFrames * plugin.channels]()) {}
 
@@ -74,6 +120,9 @@
   // by Initialize anyway).
   instance_->SetParameter(ParamReferenceGainDb, 0);
   instance_->Initialize(rate_, channels, 1, true);
+  // Run restarts a spoilt engine through here too: nothing to inspect until
+  // the next Process call, and the values read back below tell
+  // ApplyControls which controls to set again.
   lastCallFrames_ = 0;
   for (std::uint32_t i = 0; i < kControlCount; ++i) {
     std::int32_t value = kControlPorts[i].defaultValue;
@@ -100,23 +149,29 @@
     std::fill_n(output_, frames, 0.0f);
     return;
   }
-  // Control changes take effect here, between the host's blocks.
+  // Control changes take effect here, between the host's blocks; so do the
+  // current values after a restart at the end of the last Run.
   ApplyControls();
   for (std::size_t done = 0; done < frames;) {
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(kChunkFrames, frames - done));
+    float* const output = output_ + done;
     if (sidechain) {
-      // Channel 0 the reference, then channel 1 the primary. The copy also
-      // lets the output share a buffer with either input.
-      float* planar = interleaved_.get();
-      std::copy_n(reference_ + done, count, planar);
-      std::copy_n(primary_ + done, count, planar + count);
-      instance_->Process(planar, count, processed_.get());
-      for (std::uint32_t k = 0; k < count; ++k) output_[done + k] = processed_[2 * k];
+      ProcessSidechain(instance_, reference_ + done, primary_ + done, count, interleaved_.get(),
+                       processed_.get(), output);
     } else {
-      // One channel: the host's buffers go to the module as they are; the
-      // module accepts an output that is its input.
-      instance_->Process(const_cast<float*>(primary_ + done), count, output_ + done);
+      ProcessMono(instance_, primary_ + done, count, interleaved_.get(), output);
+    }
+    const std::uint32_t finite = FirstNonFinite(output, count);
+    if (finite < count) {
+      // Finite input can still overflow in the engine, which then holds
+      // values it cannot recover from: silence for the rest of the host's
+      // block (not of the chunk, so that the output does not depend on
+      // kChunkFrames) and a fresh engine for the next one.
+      done += finite;
+      std::fill_n(output_ + done, frames - done, 0.0f);
+      Activate();
+      return;
     }
     done += count;
     lastCallFrames_ = count;
@@ -124,6 +179,7 @@
 }
 
 bool ModulePlugin::Inspect(ZVKEngineSnapshot* snapshot) const {
+  // A Run that ended in a restart counts as none: the engine is fresh.
   return lastCallFrames_ > 0 && ZVKInspectEngine(instance_, false, lastCallFrames_, snapshot);
 }
 
